A company's contract template is one text for everybody, yet a minor's contract and an adult's often need different wording. Today a sentence about the legal guardian appears in an adult's term too. Let template authors mark text that belongs to one age group: what stands between [MENOR] and [/MENOR] should appear only in a minor's term, and what stands between [MAIOR] and [/MAIOR] only in an adult's. This should work within a sentence, for whole paragraphs and inside the consent clause, without the markers showing. Templates without these markers must produce the same term as now.

In buildTerm, company.modeloContrato passes through normalizedNewlines, then fillPlaceholders, then splitConsent, and comes out as a body and a consent clause. Nothing on that path looks at the holder's age. term.minor is already known at that point, but the template text cannot depend on it. A template author who writes a sentence about the guardian therefore gets that sentence in an adult's term as well, probably with an empty name where the guardian's should be.

The only markers that set template text apart today are consentStart and consentEnd, so the natural extension is a second kind of bracketed marker in the same style. I choose [MENOR] and [MAIOR], each with a slashed closing form, and match them without regard to case as the consent markers are. Supporting both groups matters because the adult wording is often an alternative to the minor wording, and not simply its absence. A small table, ageBlocks, holds each pair of markers with a forMinor flag, so one function serves both kinds.

I considered handling this with placeholders whose value is empty for the wrong age. That would only work for fixed phrases chosen by the program, whereas the need is for wording that each company writes itself. A second template per company is also out, because Company has a single modeloContrato and a new field would reach into the database. Markers inside the existing text need neither.

The order of the steps matters. Newlines have to be normalised first, because the new code decides whether a marker has a line to itself by looking for "\n". The blocks must then be settled before fillPlaceholders runs. If they were settled afterwards, a contract field that happens to contain "[MENOR]" could combine with a closing marker and remove part of the term. Settled first, such a value is just text. splitConsent stays last, so an age block inside the consent clause is already resolved when the clause is extracted.

Removing the markers cleanly takes more care than finding them. If an author puts [MENOR] on its own line, deleting only the seven characters of the marker leaves an empty line in the contract. endWithBreak handles this: when a span starts at the beginning of a line and is followed directly by a newline, the newline goes with it. The kept case applies it to each marker, and the dropped case applies it to the whole block. Within a sentence neither condition holds together with the other, so the surrounding spaces and punctuation stay exactly as the author typed them.

A dropped paragraph has one further wrinkle, since it usually has a blank line on each side. Without special treatment the two blank lines would end up next to each other. When the block fills whole lines, a blank line or the start of the text precedes it, and another newline follows, I remove that extra newline too. I prefer this local rule to collapsing every gap in the template, because an author may leave several blank lines elsewhere on purpose, and those should not differ between a minor's term and an adult's.

Take the template "Início\n\n[MENOR]\nAssina o responsável.\n[/MENOR]\n\nFim". Under the present lines no step is meant for these markers, so the text reaches the body with both of them in it, whatever the age. With the new lines the opening marker is found at position 8 and the kept text begins at position 16, after the marker's own newline. A minor gets "Início\n\nAssina o responsável.\n\nFim", and an adult gets "Início\n\nFim", with a single blank line between the two remaining paragraphs.

The form within a sentence looks like "O titular[MENOR], representado,[/MENOR] declara". The opening marker follows a letter and the closing one follows a comma, so neither starts a line and no newline is touched. A minor's term reads "O titular, representado, declara" and an adult's reads "O titular declara". Today both would show the brackets in the middle of the sentence.

An opening marker without its closing partner needs a decision. A missing closing consent marker might suggest running to the end of the text, but here that could silently delete the rest of a contract for one age group. I leave the text as typed instead, so the mistake shows in the term and no wording is lost. It also means that an existing template containing a lone "[MENOR]" keeps its present result. A template with none of the markers passes through selectAgeBlocks unchanged.

The age question is already answered by isMinor, and reusing term.minor keeps the template in step with the guardian's sections. A contract without a valid birth date counts as an adult's, so it keeps the [MAIOR] text, and I want the comment there to say so. The header describes the age as taken on the contract's date. That suits the service, which builds the term again from the stored contract when it needs a PDF, because the same template and contract select the same wording whenever the contract has a valid date.

Some comments need attention too. The default consent clause is used when the template's clause is empty, and an age block can now be the reason: a clause made only of [MENOR] text leaves nothing for an adult. Falling back to defaultConsent is right there, since the consent section must not be blank. The body section can likewise vanish for one age group only. The new markers are not placeholders, so placeholderNames does not list them, and its comment should say that to prevent confusion.

Tests should build the term for a minor and an adult from the same template and compare the sections' text exactly, for the paragraph and sentence examples above. Further cases worth pinning down are both kinds of block side by side, lower-case markers, CRLF line breaks, a block inside the consent clause, and a clause left empty for an adult. One test should put "[MENOR]" into a contract field and expect it to be printed as text, and another should check that an unclosed marker leaves the template as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds a contract's consent term and renders it into an A4 PDF with QR codes and an optional
  * evidence page. buildTerm assembles a Term from fixed headings, the parties, and the company
- * template after placeholder filling and consent-clause extraction. It then adds a marked or
+ * template after age-block selection, placeholder filling and consent-clause extraction. Text the
+ * template sets between [MENOR] and [/MENOR] is kept only for a minor, and text between [MAIOR]
+ * and [/MAIOR] only for an adult. buildTerm then adds a marked or
  * default consent clause, a guardian's consent for minors and the company signature. Drawing
  * parses, serialises and rasterises a hand-drawn signature stored as strokes of points.
  * renderContractPdf turns the Term's sections into HTML in a QTextDocument, registers the QR and
@@ -63,8 +65,20 @@
 const QString consentStart = QStringLiteral("[CONSENTIMENTO]");
 const QString consentEnd = QStringLiteral("[/CONSENTIMENTO]");
 
-// This clause is used only when the template marks none. An empty contract type gives a generic
-// purpose in its place.
+// Template text between a pair of these markers is kept for one age group and dropped for the
+// other. selectAgeBlocks matches them without regard to case too.
+struct AgeBlock {
+    QString start;
+    QString end;
+    bool forMinor;
+};
+const QList<AgeBlock> ageBlocks = {
+    {QStringLiteral("[MENOR]"), QStringLiteral("[/MENOR]"), true},
+    {QStringLiteral("[MAIOR]"), QStringLiteral("[/MAIOR]"), false},
+};
+
+// This clause is used when the template marks none, or when the marked one comes out empty, as it
+// may once its age blocks are settled. An empty contract type gives a generic purpose in its place.
 QString defaultConsent(const Contract& c, const Company& company) {
     return QStringLiteral(
                "Declaro que li este termo e dou, de forma livre, informada e inequívoca, o meu "
@@ -108,9 +122,48 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Gives the end of the span from..to, moved past the next newline when the span fills whole lines,
+// so that taking the span out leaves no empty line behind.
+qsizetype endWithBreak(const QString& text, qsizetype from, qsizetype to) {
+    const bool startsLine = from == 0 || text.at(from - 1) == u'\n';
+    const bool endsLine = to < text.size() && text.at(to) == u'\n';
+    return startsLine && endsLine ? to + 1 : to;
+}
+
+// Keeps the text of the blocks meant for the holder's age, without their markers, and drops the
+// other blocks whole.
+QString selectAgeBlocks(QString text, bool minor) {
+    for (const AgeBlock& block : ageBlocks) {
+        qsizetype start = 0;
+        while ((start = text.indexOf(block.start, start, Qt::CaseInsensitive)) >= 0) {
+            const qsizetype inner = start + block.start.size();
+            const qsizetype end = text.indexOf(block.end, inner, Qt::CaseInsensitive);
+            // An unclosed block stays as typed: the mistake shows and no wording is lost.
+            if (end < 0)
+                break;
+            const qsizetype blockEnd = end + block.end.size();
+            if (block.forMinor == minor) {
+                const qsizetype from = endWithBreak(text, start, inner);
+                const QString kept = text.mid(from, end - from);
+                text.replace(start, endWithBreak(text, end, blockEnd) - start, kept);
+                start += kept.size();
+                continue;
+            }
+            qsizetype to = endWithBreak(text, start, blockEnd);
+            // A dropped paragraph takes one of the blank lines around it along.
+            const bool blankBefore = start < 2 || text.at(start - 2) == u'\n';
+            if (to > blockEnd && blankBefore && to < text.size() && text.at(to) == u'\n')
+                ++to;
+            text.remove(start, to - start);
+        }
+    }
+    return text;
+}
 }  // namespace
 
-// Empty Contract and Company give the table's names; their values are discarded.
+// Empty Contract and Company give the table's names; their values are discarded. The age-block
+// markers are not placeholders, so they are not listed.
 QStringList placeholderNames() {
     QStringList names;
     for (const auto& [name, value] : placeholderValues(Contract{}, Company{}))
@@ -126,7 +179,8 @@
     return filled;
 }
 
-// Without a birth date the holder counts as an adult.
+// Without a birth date the holder counts as an adult, so the term keeps the template's [MAIOR]
+// blocks and drops its [MENOR] ones.
 bool isMinor(const Contract& c) {
     if (!c.nascimento.isValid())
         return false;
@@ -181,11 +235,13 @@
     term.sections << TermSection{QStringLiteral("IDENTIFICAÇÃO DAS PARTES"), parties.join(u'\n'),
                                  false};
 
-    // Newlines are normalised before filling, so splitConsent's gap rule sees only "\n" line
-    // breaks from the template.
-    const auto [body, clause] =
-        splitConsent(fillPlaceholders(normalizedNewlines(company.modeloContrato), c, company));
-    // The body section is left out when the template is empty or holds only the consent clause.
+    // Newlines are normalised first, so selectAgeBlocks and splitConsent's gap rule see only "\n"
+    // line breaks from the template. The age blocks are settled before filling, so a marker typed
+    // into a contract's field is printed as text and selects nothing.
+    const QString modelo = selectAgeBlocks(normalizedNewlines(company.modeloContrato), term.minor);
+    const auto [body, clause] = splitConsent(fillPlaceholders(modelo, c, company));
+    // The body section is left out when the template is empty or holds only the consent clause for
+    // the holder's age.
     if (!body.isEmpty())
         term.sections << TermSection{QString(), body, false};
     // The consent clause section is always present and always highlighted, from the template or
